A headless run can be given a trace file `out` and a screenshot folder `out/shots`, or a sound file `out/a.wav`. These paths can't coexist, because `out` can't be both a file and a folder, yet the output clash check accepts them. The check should refuse a file or screenshot folder that lies beneath one of the run's files and name both paths, so the user sees the real conflict.

The clash check asks whether two places are the same thing. In `same`, two existing places match by `dev` and `ino`, and two missing ones match when their `resolved` paths are equal. Neither rule notices that one path runs through another. If the trace is `out` and the screenshot folder is `out/shots`, the paths differ and so do any inodes, so the pair passes and `find_output_clash` ends at `return {}`. The run probably still fails later, when the folder can't be made or the file can't be opened. That error would blame one path and say nothing of the other, although the conflict is between the two.

I want a second question next to `same`: does one place lie beneath another? `beneath` climbs from the inner place's `resolved` path with `parent_path` and compares each parent with the outer place's `resolved` path. I compare paths and not inodes on purpose. If `a` and `b` are hard links to one file, a folder `b/shots` conflicts with `b`, and blaming `a` would mislead the user. The inode rule in `same` also never matches a character device, while a path beneath `/dev/null` is just as impossible as one beneath an ordinary file. Whole path components are compared, so `out2/shots` is not taken to be beneath `out`.

The relation only counts in one direction for the screenshot folder. A trace at `shots/trace.txt` inside the folder `shots` is legitimate, so only the entries of `files` serve as the outer place, while the folder joins the candidates for the inner one. I run this as a separate pass just before the final `return {}`. Inputs refused by the earlier comparisons therefore keep their present message, which would not be certain if the new test sat inside the existing loops.

Take a working directory of `/work` in which neither path exists. The trace `out` resolves to `/work/out` and the folder `out/shots` to `/work/out/shots`. Today the result is an empty string. With the new pass, the first parent of the folder is `/work/out`, which equals the trace's path, so the result joins the two descriptions with "lies beneath" and ends in "which can't be a folder as well". With the folder `shots` and the trace `shots/trace.txt`, the folder is never the outer place, so the result is still empty.

Standard input used as the key file has no `resolved` path. The climb starts from an absolute path and stops at the root, so it never reaches an empty path, and an empty inner path has no parents to climb. Tests should pin down the folder beneath the trace, one file beneath another in both orders, the accepted trace inside the folder, and the similar name `out2`. Callers notice only that such paths now give a non-empty string. The header's comment on `find_output_clash` lists the kinds of clash and should mention this one when the header is next touched.

@@ -66,6 +66,20 @@
   if (a.exists && b.exists)
     return a.dev == b.dev && a.ino == b.ino && !a.device;
   return !a.exists && !b.exists && a.resolved == b.resolved;
+}
+
+// Whether the path of `inner` runs through `outer`, which would then have to be a folder. Resolved
+// paths decide this and not inodes: another hard link to a file is not in the way of a path
+// beneath the first. Standard input has no path, so it is beneath nothing and nothing is beneath
+// it.
+bool beneath(const Place& inner, const Place& outer) {
+  fs::path above = inner.resolved;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (above == outer.resolved)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +131,20 @@
              " takes a picture; name another file or folder";
     }
   }
+
+  // With the trace file out, neither out/sound.wav nor the folder out/shots can be made. The
+  // screenshot folder is only ever the inner one here, since a file may well lie in it.
+  std::vector<Place> named = files;
+  if (folder)
+    named.push_back(*folder);
+  for (const Place& outer : files) {
+    for (const Place& inner : named) {
+      if (beneath(inner, outer)) {
+        return inner.what + " lies beneath " + outer.what +
+               ", which can't be a folder as well";
+      }
+    }
+  }
   return {};
 }
 
